When an entry in one of our JSON exports is dated with just a day, such as "2023-03-01", the import accepts it but files it at midnight, a time nobody wrote. It then sorts ahead of entries that really were written that day. Please import such entries at noon local time, our usual convention for a day without a time. Entries that give a time should keep it, midnight included.

The loop over the entries passes the "date" string straight to QDateTime::fromString with Qt::ISODate and asks only whether the result is valid. Qt accepts an ISO day with no time part in that call and returns the start of that day. A day without a time therefore passes the isValid check and comes in at 00:00, as if the writer had recorded midnight. Our own exporter writes the date with its UTC offset, so this mostly concerns files that were edited by hand or produced by another tool in the same format.

The program already has a rule for this case: importtext::noonOf is declared as the place for a day without a time, at noon on the local clock. The other importers probably rely on it, so using it here should make the same kind of entry land at the same hour whatever the source. Noon also keeps the entry well inside its day, away from the boundary with the day before.

The decision has to be made on the string, before it is parsed as a date and time. Checking afterwards whether the time is 00:00 would be shorter, but it would also move an entry truly written at midnight. I test for exactly ten characters, the length of yyyy-MM-dd. That length test is necessary because QDate::fromString can accept a longer ISO string and ignore its time part, so relying on the day parser alone could send fully timed entries to noon. A small helper, writtenAt, holds this choice next to kHeader, and the loop calls it in place of the direct parse.

With "2023-03-01", the present lines give 1 March 2023 at 00:00, and the new ones give 1 March 2023 at 12:00. With "2023-03-01T00:00:00+09:00", both give 00:00 on 1 March with the +09:00 offset, because that string is longer than ten characters and still goes through QDateTime::fromString. An impossible day such as "2023-02-30" must not reach noonOf, so the helper returns an invalid QDateTime for it. The existing check then skips the entry, just as it does today. A missing "date" reads as an empty string, takes the ordinary path and stays invalid too.

The comment at the top of the file describes which entries come in and which are skipped, so it should mention the noon rule as well. A test should read an export holding a day alone, a timed entry at midnight and an impossible day, then expect noon, 00:00 and one skipped entry respectively. I still have to check that docs/json-export-format.md doesn't promise something else for a date without a time.

@@ -4,7 +4,8 @@
  * exporter's value. read parses the whole file, checks the format, version and entries array, and
  * turns each usable entry into an imported entry. A problem with the whole file goes in
  * source.error and returns with no entries. An entry without a valid date or a string text is
- * named in source.skipped, and the others still come in.
+ * named in source.skipped, and the others still come in. An entry dated with a day alone, without
+ * a time, comes in at noon of that day.
  */
 #include "diary/import/QuilletJsonImporter.h"
 
@@ -25,6 +26,22 @@
 // "format" matches; the format string is escaped so its characters are taken literally.
 const QRegularExpression kHeader(QStringLiteral("^\\s*\\{\\s*\"format\"\\s*:\\s*\"%1\"")
                                      .arg(QRegularExpression::escape(JsonExporter::kFormat)));
+
+// The length of an ISO day without a time, "yyyy-MM-dd".
+constexpr int kDayLength = 10;
+
+// When an entry was written, from its "date" string; invalid when that is no ISO date. The
+// exporter always writes a time, but a file made or edited elsewhere may give the day alone. Qt
+// would read that as the start of the day, a time nobody wrote, so it becomes noon instead.
+QDateTime writtenAt(const QString& date) {
+    // The length is checked first because QDate may accept a longer string and drop its time,
+    // and an entry that says midnight has to stay at midnight.
+    if (date.size() == kDayLength) {
+        const QDate day = QDate::fromString(date, Qt::ISODate);
+        return day.isValid() ? importtext::noonOf(day) : QDateTime();
+    }
+    return QDateTime::fromString(date, Qt::ISODate);
+}
 
 } // namespace
 
@@ -93,8 +110,7 @@
     for (const QJsonValue& value : root.value(QStringLiteral("entries")).toArray()) {
         ++number;
         const QJsonObject entry = value.toObject();
-        const QDateTime written =
-            QDateTime::fromString(entry.value(QStringLiteral("date")).toString(), Qt::ISODate);
+        const QDateTime written = writtenAt(entry.value(QStringLiteral("date")).toString());
         const QJsonValue text = entry.value(QStringLiteral("text"));
         if (!written.isValid() || !text.isString()) {
             source.skipped.append(
